The detached-start test can fail on a loaded machine because it reads the started program's descriptor report a fixed moment after the file appears, possibly before it is fully written. The test should tolerate a slow writer, still catch inherited descriptors, and fail plainly when no report appears.

The test learns which descriptors the started program has from a file that the program writes, `report`. At present the loop ends as soon as `std::filesystem::exists(report)` is true, sleeps another 20 ms, and reads the file once. Existence only shows that the file has been created. The bytes arrive later, and if the started program is descheduled between creating and writing the file, 20 ms may not be enough. `EXPECT_EQ` then compares an empty or partial text with `standard` and blames the start for what is only slow scheduling.

The test already knows how much text to expect, so I wait for the report to hold at least `standard.size()` bytes, within the same 500 rounds of 10 ms. Lengthening the fixed sleep would only make the race rarer. Waiting until the text equals `standard` would be worse, because a leaked descriptor may be written after the expected ones, and the comparison could succeed on the part written so far. I therefore keep the 20 ms pause after the length is reached, so that an extra entry still has time to show up.

Take a `standard` of "0 1 2 ", which is six bytes, and a file that stays empty for 50 ms after it is created. The present lines probably read "" and fail; the new ones keep polling until six bytes are there and then compare equal. If the report becomes "0 1 2 3 ", its eight bytes also satisfy the length condition, and the comparison still fails as it should.

`ReadFileBytes` returns an empty string for a missing file. With an empty `standard`, a program that never reported would therefore pass today once the loop runs out. The wait still requires the file to exist, and a separate `EXPECT_TRUE` on its existence closes that gap and gives a timeout a clear message. With an empty `standard` and an existing file, the length condition holds at once, so that case still relies on the 20 ms pause alone.

@@ -32,6 +32,21 @@
 using testing_support::RecordingUserInterface;
 using testing_support::WriteFileBytes;
 
+// The report of the started program, once it holds at least `size` bytes or
+// five seconds have passed: the file exists before its text is written.
+std::string WaitForReport(const std::string& report, size_t size) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(report) &&
+        testing_support::ReadFileBytes(report).size() >= size) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A descriptor too many may be written after the expected ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return testing_support::ReadFileBytes(report);
+}
+
 TEST(ProgramStartTest, StartsTheProgramItselfDetachedWithNoInheritedDescriptors) {
   testing_support::TempDir dir;
   // Spaces and shell characters in the folder must not matter: nothing parses the path.
@@ -53,11 +68,9 @@
   close(leaked);
   EXPECT_TRUE(recorder.messages.empty());
   const std::string report = program + ".fds";
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // until it is written
-  EXPECT_EQ(testing_support::ReadFileBytes(report), standard);
+  const std::string reported = WaitForReport(report, standard.size());
+  EXPECT_TRUE(std::filesystem::exists(report)) << "the started program left no report";
+  EXPECT_EQ(reported, standard);
   int status;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child is left to wait for";
 }
